The HID relay tests show that reports arrive, but they leave gaps in how the relay handles the gadget node itself. After Disable, the source is checked as closed, while a node left open would go unnoticed. A node that appears only after Enable has no test, and neither does a node check that succeeds. Please cover these cases: the node is released by Disable, picked up when it comes late, and opened, kept and let go by the node check. A leaked or ignored node means a dead keyboard, so this should fail visibly.

The relay owns two resources while it runs, the hidapi source and a descriptor on the gadget node, but the tests treat them unequally. In the byte-for-byte case, Disable is followed by checks that CheckEnable is false and that m_HidApi.OpenDevices() is 0. Both concern the relay's state and the source. If Disable forgot to close the node, those two checks would still pass. HidFunction promises that Disable closes the node and the source, so the node half of that promise deserves its own check.

The FIFO that stands for the node already offers a way to observe this. Its read end is non-blocking, so a read from an empty FIFO returns 0 when no process has it open for writing. When a writer does have it open, the read returns -1 with errno set to EAGAIN. The case in which the node is made anew already uses the first half: it polls until a one-byte read on m_Reader returns 0, which shows that the last writer has closed.

I want that probe in the fixture under a name, together with its opposite. NodeReleased is true when the read returns 0, and NodeHeld is true when it returns -1 with EAGAIN. The existing lambda in the remade-node case then becomes a call to NodeReleased, with the same read and the same comparison. The wait around it stays, because there the relay thread closes the node in its own time.

A single helper and its negation would be shorter, but it would be wrong in two situations. A read on an invalid descriptor also returns -1, with EBADF, and a naive negation of "returned 0" would report that as a held node. A read that picks up a pending byte returns 1, which says nothing definite about the writer at that moment. With two strict predicates, neither situation satisfies either of them, so a broken setup fails instead of passing by accident. I also considered poll with POLLHUP, but its answer for a FIFO that has never had a writer is less direct than that of read.

Both probes consume a byte if one is pending, so they are only meaningful on a drained FIFO. In the byte-for-byte case this holds, because ReadNode has collected expected.size() bytes before Disable is called. That is 8 for keyDown, 8 for keyUp and 64 for longReport, 80 in all. If the node stayed open after Disable, the present checks would accept it, whereas the one-byte read would return -1 and the new check would fail. With the node closed, the read returns 0 and the check passes. No wait is needed there, since Disable closes the node before it returns.

The second gap is the order of events at start-up. Enable depends on the source being openable, not on the node, and the relay thread is meant to poll for the node and open it once it exists. The new case therefore closes the reader and unlinks the FIFO before the relay is created, then expects Enable to return true without a node. After that it makes the FIFO and waits until NodeHeld is true.

That wait matters for the next step. Reports are dropped while the node is missing, so a report queued too early could make the outcome depend on how the relay treats its source during polling. I do not want to pin that down here. Once the node is held, queuing the report 0x05, 0x06 must yield exactly those two bytes from ReadNode. The case ends with Disable and NodeReleased, so the late path is also checked for a leak.

The third gap is CheckFuncDevice when it succeeds. The neighbouring case about a missing node expects -1, but the function also has to return 0 for a node it opens and again for one that is still there. I call it directly, without Enable, so that no second thread touches the descriptor and each result can be checked at once. At first nobody has the FIFO open and the read returns 0. After CheckFuncDevice returns 0, the read returns -1 with EAGAIN, and a second call must leave both answers unchanged.

Then I unlink the path. The function must return -1, and the old read end must see end of file again, which shows that the stale descriptor was closed rather than merely reported as missing. A FIFO made at the same path afterwards must be opened with 0 and held. I also expect no "Unable to open device path" line, because every open in this case has a reader waiting and an absent node is not an open failure.

The only new include is cerrno, for errno and EAGAIN. The comment at the top of the file summarises what the tests cover, so it has to mention the late node, the vanished node and the release on Disable. I leave out a case in which the node is replaced between two CheckFuncDevice calls without the function seeing it missing. Whether the function notices that depends on how it compares the node with its descriptor, which still has to be checked before a test may rely on it.

@@ -1,6 +1,7 @@
 // One HID relay: input reports reach the gadget node byte for byte (a FIFO stands for the
-// node), a node made anew is reopened, Disable waits for a read in progress before closing the
-// source, and a source that cannot be opened starts nothing.
+// node), a node that comes late is opened, one that went is let go and one made anew is
+// reopened, Disable waits for a read in progress before closing the source and releases the
+// node, and a source that cannot be opened starts nothing.
 #include "usb/HidFunction.h"
 
 #include "support/FakeHidApi.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,18 @@
     {
         EXPECT_EQ(0, ::mkfifo(m_Root(NODE).c_str(), 0600));
         return ::open(m_Root(NODE).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Nobody has the node open for writing. Ask only when all bytes written were read.
+    bool NodeReleased(int fd) const
+    {
+        unsigned char byte = 0;
+        return ::read(fd, &byte, 1) == 0;
+    }
+    // Somebody has the node open for writing. Ask only when all bytes written were read.
+    bool NodeHeld(int fd) const
+    {
+        unsigned char byte = 0;
+        return ::read(fd, &byte, 1) == -1 && errno == EAGAIN;
     }
     // Reads what the relay wrote until count bytes came (or the wait ends).
     Bytes ReadNode(int fd, size_t count) const
@@ -90,6 +104,7 @@
     expected.insert(expected.end(), longReport.begin(), longReport.end());
     EXPECT_EQ(expected, ReadNode(m_Reader, expected.size()));
     m_Function->Disable();
+    EXPECT_TRUE(NodeReleased(m_Reader));
     EXPECT_FALSE(m_Function->CheckEnable());
     EXPECT_EQ(0, m_HidApi.OpenDevices());
 }
@@ -105,10 +120,7 @@
 
     ASSERT_EQ(0, ::unlink(m_Root(NODE).c_str()));
     // The relay lets go of the vanished node: its last writer closes, the read end sees the end.
-    EXPECT_TRUE(WaitFor([&] {
-        unsigned char byte = 0;
-        return ::read(m_Reader, &byte, 1) == 0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return NodeReleased(m_Reader); }));
     ::close(m_Reader);
     m_Reader = MakeNode();
     m_HidApi.QueueReport(SOURCE, {0x02, 0x03});
@@ -137,6 +149,43 @@
     EXPECT_FALSE(m_Function->Enable());
     EXPECT_FALSE(m_Function->CheckEnable());
     EXPECT_TRUE(m_Log.Contains("Unable to open FuncPath:[1-1.2:1.0} device by path"));
+}
+
+TEST_F(HidFunctionTest, ANodeThatComesAfterEnableIsOpenedAndGetsTheReports)
+{
+    ::close(m_Reader);
+    m_Reader = -1;
+    ASSERT_EQ(0, ::unlink(m_Root(NODE).c_str()));
+    m_Function = std::make_unique<HidFunction>(NODE, SOURCE);
+    ASSERT_TRUE(m_Function->Enable());
+
+    m_Reader = MakeNode();
+    // Reports are dropped while the node is missing: queue one only when the relay has it open.
+    ASSERT_TRUE(WaitFor([&] { return NodeHeld(m_Reader); }));
+    m_HidApi.QueueReport(SOURCE, {0x05, 0x06});
+    EXPECT_EQ((Bytes{0x05, 0x06}), ReadNode(m_Reader, 2));
+    m_Function->Disable();
+    EXPECT_TRUE(NodeReleased(m_Reader));
+}
+
+TEST_F(HidFunctionTest, TheNodeCheckOpensKeepsAndLetsGoOfTheNode)
+{
+    m_Function = std::make_unique<HidFunction>(NODE, SOURCE);
+    EXPECT_TRUE(NodeReleased(m_Reader));
+    EXPECT_EQ(0, m_Function->CheckFuncDevice());
+    EXPECT_TRUE(NodeHeld(m_Reader));
+    EXPECT_EQ(0, m_Function->CheckFuncDevice());
+    EXPECT_TRUE(NodeHeld(m_Reader));
+
+    ASSERT_EQ(0, ::unlink(m_Root(NODE).c_str()));
+    EXPECT_EQ(-1, m_Function->CheckFuncDevice());
+    EXPECT_TRUE(NodeReleased(m_Reader));
+
+    ::close(m_Reader);
+    m_Reader = MakeNode();
+    EXPECT_EQ(0, m_Function->CheckFuncDevice());
+    EXPECT_TRUE(NodeHeld(m_Reader));
+    EXPECT_FALSE(m_Log.Contains("Unable to open device path"));
 }
 
 TEST_F(HidFunctionTest, AMissingNodeIsReportedAsAbsentAndAnUnopenableOneAsAFailure)
